Mouse buttons and keys can stay held in the engine after the window stops hearing about them. Losing the focus cancels the left-button finger and lets go of Escape, but a held right, middle or extra mouse button stays down if it is released elsewhere. Closing the window while input is held releases none of it, although the engine may run on. Extra buttons also share one number, so releasing one reports it up while another is still held. Focus loss, and closing while the window's engine is current, should let go of whatever the window holds, and the shared number should stay down until its last button is released.

The focus-loss case already contains the right idea, but it applies it to only part of the input. It cancels touch 0 when `fingerDown` is set, clears that flag and calls `SetBack(false)`, because a release may never reach a window without focus. That argument holds equally for the right, middle and extra buttons, and nothing in that case touches them.

The cause is that the window does not remember those buttons at all. `OnMouseButton` translates the SDL button into an engine number, calls `Input::SetMouseButton(button, down)` and forgets it. The left button has `fingerDown` and Escape has `backHeld`, so both can be let go later. For the others there is no record from which focus loss could work.

Take a right button that is pressed in the window and released after the focus has gone elsewhere. Today the press calls `SetMouseButton(1, true)`, and focus loss makes no call for button 1. If SDL never delivers the release, the engine keeps button 1 down until the user clicks right again. With the new lines, focus loss calls `SetMouseButton(1, false)` before `SendApplicationFocus(false)`, so the release is already queued when components hear about the focus.

Closing has the same gap, and it is wider. The destructor removes the two frame hooks and does nothing about input. The input state belongs to the engine rather than to the window, and the engine has to outlive the window, so a held finger, Escape or button survives the close. `Input::PressTouch` on a finger that is already down only moves it, so the first click in a window opened later on the same engine would begin no new touch.

The third problem sits in the translation itself. Every button beyond right and middle becomes 3, so two physical buttons can stand behind one engine number. Suppose SDL buttons 4 and 5 are pressed, then 4 is released, then 5. Today that gives `SetMouseButton(3, true)` twice and then `SetMouseButton(3, false)` twice, and the first of those releases arrives while button 5 is still held. The new lines give one `true` at the first press and one `false` at the last release.

All three come down to knowing what is held, so I keep one record, a `std::bitset<256>` called `buttonsHeld`, indexed by SDL's own button number. SDL stores that number in a `Uint8`, so 256 bits cover every value and the index needs no bounds check. An integer mask would be smaller, but shifting by a large button number would be undefined, and I would rather not have to argue that such numbers never occur.

I also considered a counter per engine button, and it fails in one order of events. Say button 4 is held when the focus goes and the counter is reset, then button 5 is pressed, and then the late release of button 4 arrives. The counter drops from 1 to 0 and reports number 3 as up while 5 is held. With a bit per SDL button, the late release clears a bit that is already clear and number 3 stays down.

Another way out would be to give button 5 its own engine number, since `Input` tracks a button 4 as well. That changes what game code reads for that button today, and it only moves the sharing to the buttons after it. I keep the numbers exactly as they are, with right as 1, middle as 2 and the rest as 3, and move the mapping into `EngineButton` so that the press path and the release path cannot disagree.

`SetButton` compares the state of the engine number before and after the bit changes and calls `Input::SetMouseButton` only when the two differ. This is the same rule that `SetBack` follows for Escape. It means that a release which turns up after focus loss makes no call, just as a late left release is already meant to be ignored once `fingerDown` is cleared. `EngineButtonHeld` scans at most the whole bitset, which is a trivial cost for something that runs on button events, focus loss and closing.

The letting go itself goes into `LetGoInput`, which both focus loss and the destructor call. The finger is still cancelled rather than released, so a press that was interrupted does not end as an ordinary tap. `Input` has no cancelled state for the other buttons, so they get a normal release, and game code will see an up for them on focus loss. I accept that, since a button that stays down indefinitely is worse. If 4 and 5 are both held, clearing 4 makes no call and clearing 5 makes the single release of number 3.

The destructor needs a little care. `engine` is set only once opening has got as far as the hooks, so the existing `if (engine)` already keeps a half-finished opening away from the new call. `Input` acts on the current engine, not on the one the window joined, so I compare `Engine::Current()` with `engine` first. If some other engine is current at that moment, its input is not the window's to change, and the window's own held state is left alone.

What is let go at closing takes effect at the engine's next input phase, because that is when `Input` applies everything set between frames. The calls do not rely on the window's hooks, so it does not matter that those are removed immediately afterwards. Opening another window straight away also works, because the queued cancel and releases come before anything the new window feeds in.

Some behaviour has to stay put. A single right or middle click still gives one `true` and one `false` with the same numbers, and the mouse position is still set before the button is handled. The order in the focus case also stays: input is let go first, and the application hears about the focus afterwards. The comment at the top of the file describes what closing does, so it has to mention the held input as well.

A test should hold the right button, send a focus loss and expect `GetMouseButtonUp(1)` in the next frame, and then send the late release and expect no second up. A second test should press SDL buttons 4 and 5, release 4 and check that `GetMouseButton(3)` is still true, and then release 5 and see it go up. A third should close the window with the left button, the right button and Escape held, step a frame, and expect touch 0 to be cancelled and both the button and the key to be up. After that, a click in a new window on the same engine should start with a Began touch.

@@ -4,7 +4,8 @@
  * events into Input, the focused text field and the application's focus and pause state, and the
  * end of the frame draws the scene and presents it. Sizes are kept in drawable pixels, which can
  * differ from window points, so mouse positions are scaled and turned to y up. One window can be
- * open at a time, and the engine must outlive it because closing removes the hooks.
+ * open at a time, and the engine must outlive it because closing lets go of the input still held
+ * through the window and removes the hooks.
  */
 #include "engine/window/window.hpp"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <bitset>
 #include <filesystem>
 
 #include "engine/core/log.hpp"
@@ -40,6 +42,9 @@
     bool fingerDown = false;
     bool minimised = false;
     bool backHeld = false;
+    // The mouse buttons that are down, by SDL's button number (a Uint8, so every number fits). The
+    // left button never appears here: fingerDown stands for it.
+    std::bitset<256> buttonsHeld;
     int width = 0;
     int height = 0;
     bool videoTaken = false;
@@ -48,6 +53,11 @@
         // The engine is set just before the hooks are added, so after an earlier failure there is
         // nothing to remove.
         if (engine) {
+            // The input state belongs to the engine and outlives the window, while the releases
+            // would have come through the window: without this a finger, button or key held now
+            // would stay down for good. Input acts on the current engine, so another engine's
+            // input is left alone.
+            if (Engine::Current() == engine) LetGoInput();
             engine->RemoveFrameHook(inputHook);
             engine->RemoveFrameHook(drawHook);
         }
@@ -104,12 +114,8 @@
         switch (e.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: engine->SendApplicationFocus(true); break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                // The release may never reach a window without focus: the finger is cancelled.
-                if (fingerDown) Input::CancelTouch(0);
-                // With the flag cleared, a button release that still arrives later is ignored, and
-                // Escape is let go in case its key-up goes elsewhere.
-                fingerDown = false;
-                SetBack(false);
+                // The releases may never reach a window without focus.
+                LetGoInput();
                 engine->SendApplicationFocus(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -134,6 +140,43 @@
         backHeld = down;
     }
 
+    // The engine's number for an SDL button other than the left one: right is 1, middle is 2 and
+    // every further button shares 3. 0 is left out because the left button goes through the touch
+    // calls in OnMouseButton.
+    static int EngineButton(Uint8 sdlButton) {
+        return sdlButton == SDL_BUTTON_RIGHT ? 1 : sdlButton == SDL_BUTTON_MIDDLE ? 2 : 3;
+    }
+
+    // True while at least one of the SDL buttons behind the engine's `button` is down.
+    bool EngineButtonHeld(int button) const {
+        for (size_t i = 0; i < buttonsHeld.size(); ++i)
+            if (buttonsHeld[i] && EngineButton(static_cast<Uint8>(i)) == button) return true;
+        return false;
+    }
+
+    // Passes on changes only, as SetBack does. With SDL buttons 4 and 5 both down, the engine's
+    // button 3 went down with the first press and goes up with the last release. A release whose
+    // button was let go before changes nothing.
+    void SetButton(Uint8 sdlButton, bool down) {
+        const int button = EngineButton(sdlButton);
+        const bool before = EngineButtonHeld(button);
+        buttonsHeld[sdlButton] = down;
+        const bool after = EngineButtonHeld(button);
+        if (after != before) Input::SetMouseButton(button, after);
+    }
+
+    // Lets go of everything held through this window, for when the real releases may go elsewhere.
+    // The records are cleared too, so a release that still arrives later is ignored.
+    void LetGoInput() {
+        // The finger is cancelled, not released, so an interrupted press does not end as a tap.
+        if (fingerDown) Input::CancelTouch(0);
+        fingerDown = false;
+        // Mouse buttons and keys know no cancelling: they get an ordinary release.
+        for (size_t i = 0; i < buttonsHeld.size(); ++i)
+            if (buttonsHeld[i]) SetButton(static_cast<Uint8>(i), false);
+        SetBack(false);
+    }
+
     void OnKey(const SDL_KeyboardEvent& e, bool down) {
         if (e.keysym.sym == SDLK_ESCAPE) {
             SetBack(down);
@@ -152,10 +195,7 @@
         const Vec2 p = ToScreen(e.x, e.y);
         Input::SetMousePosition(p);
         if (e.button != SDL_BUTTON_LEFT) {
-            // Right is 1, middle is 2 and every further button shares 3; 0 is left out because the
-            // left button goes through the touch calls below.
-            const int button = e.button == SDL_BUTTON_RIGHT ? 1 : e.button == SDL_BUTTON_MIDDLE ? 2 : 3;
-            Input::SetMouseButton(button, down);
+            SetButton(e.button, down);
             return;
         }
         // The left button is a finger: the event system sees exactly what a touch would give it.
